When a supplier's error text contains line breaks, the online validation passes the breaks on to the view inside a single entry. The view expects one entry a line, so an error written over several lines can look like several errors, and indentation or trailing breaks from the answer show up as stray space. The validation should give the view each error as exactly one line that still reads as continuous text. Errors without line breaks must appear as they do today. The saved answer, the texts read from it and the pass or fail marks must not change.

Today the loop in `run()` hands every string from `ValidationErrorList` straight to `m_view.addLine(error)`. That string is the decoded text of one child of the error list, and nothing between the answer and the view looks for line breaks in it. If the service writes an error over two lines, the line break travels along inside the argument. `addLine` takes a line, and the view's contract describes the list as one entry a line, so an argument with breaks in it does not fit that contract.

What the operator then sees depends on the window. A text widget probably starts a new line at each break, which makes one error look like two and leaves nothing to tell where an entry begins. Step 3 only says whether the list is empty, so the operator has to work out the number of errors from the lines. I want that reading to be reliable.

Take an entry whose text is "The sphere is missing", a line feed, four blanks, "for the left eye" and a final line feed. Under the present lines `addLine` receives exactly that, with both line feeds and the four blanks. With the new helper it receives "The sphere is missing for the left eye". An entry such as "Unknown article" goes through unchanged in both cases.

The place for this is the loop in `run()`, not `ValidationErrorList`. That function returns the texts of the error list, and its own callers, the tests among them, may rely on getting a text as it was sent. How a text fits on a line is a question of showing it, and `run()` is where the texts meet the view. I put a comment above the list in `ValidationErrorList` so that nobody later assumes its strings are already single lines. The description at the top says that this function turns the answer into lines, which is no longer the right wording, so I correct it as well.

Working on the returned strings also gives the right order with respect to `DecodeServiceText`. A text that was decoded once too often can hide a Unicode line separator in three ordinary-looking characters, and only decoding brings it out. If I joined the lines on the raw node text, such a break could appear afterwards and still reach the view.

I considered calling `addLine` once for each part, with the later parts indented. That keeps long texts narrower, but one entry then takes several lines, which is exactly what the contract rules out. I also considered `QString::simplified()`, which is shorter than a helper. It collapses all inner white space and trims the ends even when a text has no line break, so entries that are fine today would change. The helper therefore returns a text without a break untouched before it does anything else.

For a text with a break, the helper cuts at each break, trims each part with `TrimControl` and joins the parts that are not empty with one blank. Dropping empty parts handles a carriage return followed by a line feed, because the part between those two characters is empty. It also handles blank lines in the middle and breaks at either end. `TrimControl` removes characters up to code 32, so tabs used as indentation go too, while spacing in the middle of a part stays as it was written.

As breaks I count line feed, carriage return and the Unicode line and paragraph separators. I deliberately leave out U+0085, although Unicode treats it as a next-line control. In Windows-1252 the byte 0x85 is the ellipsis, and a text decoded as Latin-1 by mistake carries that ellipsis as U+0085. Since the service texts are known to arrive with decoding mistakes, treating this code as a break could swallow a character that belongs to the message.

An entry that consists only of breaks and blanks becomes an empty string, and `addLine` is still called for it. I do not skip it, because `stepEnded(3, errors.isEmpty())` judges the list that came from the answer. Such an entry still makes step 3 fail, and the number of lines keeps matching the number of entries. The helper has no influence on the marks.

The saved answer needs no change either. `saveText(answerFile(), ...)` writes the whole answer before it is parsed, so the original layout of a message can still be looked up there. I say so in the comment beside that call, since the window now shows slightly less than the file holds.

A test should run the validation with an answer that has a multi-line entry next to a plain one, and check that the view gets two lines, the first joined by single blanks. It should also cover a carriage return sent as a character reference before a line feed, a blank line inside an entry, and a plain entry with double blanks that must arrive unaltered. For the same answer, `ValidationErrorList` should still return the text with its breaks, and step 3 should end as failed.

@@ -1,8 +1,9 @@
 /*
  * Sends one order to the public service for validation and shows the errors it returns. run()
  * drives the view through its steps: it builds and saves the request, calls the service, saves the
- * answer and hands it to ValidationErrorList, which turns it into lines. The run is synchronous,
- * so the view is asked to process events between the stages.
+ * answer and hands it to ValidationErrorList, which reads the texts of its error list. The view
+ * gets each of these texts as one line, however many lines the service wrote it in. The run is
+ * synchronous, so the view is asked to process events between the stages.
  */
 #include "OnlineValidation.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,35 @@
     // former file stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw IoError(u"%1 cannot be written: %2"_s.arg(path, file.errorString()));
+}
+
+// The characters that end a line in a service text. U+0085 is left out on purpose: a text that was
+// decoded as Latin-1 instead of Windows-1252 carries its ellipsis under that code.
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// An entry of the error list as a single line: the parts between its line breaks, trimmed and
+// joined by one blank. A text without a line break comes back as it is, its blanks included.
+QString asOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last part as a line break would.
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        if (pos < text.size() && !isLineBreak(text.at(pos)))
+            continue;
+        const QString part = TrimControl(text.mid(start, pos - start));
+        // CR LF, blank lines and breaks at either end leave empty parts.
+        if (!part.isEmpty())
+            parts.append(part);
+        start = pos + 1;
+    }
+    return parts.join(u" "_s);
 }
 
 } // namespace
@@ -65,6 +96,8 @@
     const QDomElement list = FindNodeByName(validate, u"errorlist"_s);
     if (validate.isNull() || list.isNull())
         throw std::runtime_error("the answer has no ValidateB2B/errorlist");
+    // The texts keep the line breaks they were sent with; run() makes single lines of them for the
+    // view, after the decoding, which can bring out further breaks.
     QStringList errors;
     for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         errors.append(DecodeServiceText(GetNodeText(child)));
@@ -85,11 +118,13 @@
         m_view.stepEnded(2, true);
         // the answer as it came, in the form it travelled in
         saveText(answerFile(), answer.toUtf8() + "\r\n");
-        // The answer is on disk before it is parsed, so one that cannot be read is kept too.
+        // The answer is on disk before it is parsed, so one that cannot be read is kept too. The
+        // file also keeps the line breaks that the view does not get.
         const QStringList errors = ValidationErrorList(answer);
         m_view.processEvents();
+        // An entry without any text still gets its line, so the lines match the entries in number.
         for (const QString &error : errors)
-            m_view.addLine(error);
+            m_view.addLine(asOneLine(error));
         m_view.processEvents();
         m_view.stepEnded(3, errors.isEmpty());
     } catch (const std::exception &) {
